The record of whether the back office is silent towards the promotions and tax calls is kept by hand. Each call copies a generation and a number and hands both back with its reply, and several functions set the flags directly. One gap follows: if a check of a silent call ends with an exception, it stays marked as under way, and every later check of that call is refused. Please rework this so that the silence itself keeps its rules, and a check is over however it ends. Results, log texts and the handling of late or older replies stay as they are.

Silence is a plain struct whose fields are all open, and the rules about those fields live elsewhere. hear sets heard and silent, the check template sets checking, promotions sets the tax silence directly, and pricing_silence::forget resets three fields after it bumps a generation that sits in a function of its own. To learn when a call counts as silent, I have to read all of these together.

The concrete fault is in the check template. It sets s.checking to true, awaits the call, and sets the flag back to false on the line after the generation test. If the awaited call raises, the coroutine leaves at the co_await and the reset is skipped. checkPromotions and checkTax both start with a test that returns false when s.checking is set, so from then on no check of that call goes out until forget runs, and forget is meant for tests.

Take the tax call with silent true and checking false. checkTax passes its test, checking becomes true, and the call ends with an exception. On the next cart the test reads `!true || true`, which is true, so checkTax returns false without sending anything. The totals runs send the silent tax call as a check, so the terminal could go on working out the tax by itself long after the back office has recovered.

I do not claim that this happens on ordinary replies. The repository calls behind these two report a failure as a null result or a failure map, so an exception probably needs something unusual, such as a reader that meets a number it cannot hold. The flag should still not depend on that, because the cost of one exception would last for the life of the process.

The smallest remedy is a try block around the co_await that clears the flag and rethrows. It would close the gap, but it adds another place that has to repeat the generation test before it touches the flag. I prefer to make Silence a class that owns its fields, with a small nested guard, Checking, that sets m_checking when it is built and clears it when it is destroyed. The guard is a local of the check coroutine, so it is destroyed on a normal return and on an exception alike.

The guard must not clear a flag that is no longer its own. Suppose a check starts in generation 0, forget moves the generation to 1, the call goes silent again and a second check begins. When the first check finally ends, the present code sees 0 against 1 and returns false without touching checking. Checking keeps the generation it was built in, and its destructor clears the flag only while current() holds, so the second check stays marked in the same way.

The timing for whoever awaits the check also has to hold. In a coroutine the locals are destroyed after the co_return value is stored and before the awaiting coroutine is resumed. The awaiting caller therefore finds m_checking already false, as it does today. The value is worked out first, from current() and m_silent, which gives the same answer as the two co_return lines that it replaces.

The second awkward point is the pair of numbers. promotions and tax each read silenceGeneration(), increment sent, and later pass both quint64 values to hear, where the compiler accepts them in either order. I want countSent() to return a small Sent value that holds both, and hear to take that value. A caller then cannot swap the two numbers or pair the number of one call with the generation of another.

tax has a further wrinkle: with offline set it stores 0 as the call number, and a second test of offline keeps that 0 away from hear. An std::optional of Sent says this directly. It is filled only when the request goes to the back office, and the reply is heard only when it is filled. The tax worked out on the terminal still neither counts as a call nor changes the silence.

The rule for older replies has to survive exactly. Say promotions calls 1 and 2 are both out and call 2 is answered first: heard becomes 2 and the call is not silent. When call 1 then passes its deadline, the present comparison `call < s.heard` is 1 < 2, so hear returns false and nothing changes. The new comparison uses sent.number and m_heard with the same operator and gives the same result. A reply whose number equals m_heard is still taken into account.

A promotions call that goes silent takes the tax call with it, and today that is a read of taxSilence().silent followed by a write a few lines further down. I fold the two into takeAsSilent(), which sets the flag and reports whether it was clear before. Because && evaluates its right side only when hear returns true, the tax silence is touched in the same cases as now, and the warning appears only when the tax call was not already silent.

The generation can move from its own function into each Silence. Today a single counter serves both calls, but only forget changes it, and forget always treats both calls. With a counter in each object, forget bumps both of them in the same loop, so a call sent before it is still ignored for promotions and for tax. The reset of heard to the number of calls sent stays as well.

The interface of SaleRepository needs no change. The totals run of the cart asks promotionsSilent and taxSilent and starts the two checks, and the signatures and normal results stay the same. An exception from a check still reaches whoever awaits it. I do not want to swallow it in the repository, since false already means that the silence goes on or that no check was sent. The one difference a caller can notice is that the next check after such an exception goes out.

The tests on silent sales and on the cart should keep passing unchanged, and they are the main guard for the rework. Three further cases are worth pinning down: an older reply that runs out after a newer answer, a check that spans forget while a second one is under way, and a check that raises and is followed by another. The last one is hard to provoke through SaleRepository, because it needs a call that raises, so the guard's destructor should at least be read carefully in review.

@@ -25,13 +25,61 @@
 
 Json saleItemId(const std::optional<QString> &itemCode) { return itemCode ? Json(json::toStd(*itemCode)) : Json(); }
 
-// The back office's silence towards one pricing call, for the life of the process.
-struct Silence {
-  const char *call;
-  bool silent = false;
-  bool checking = false;
-  quint64 sent = 0;  // the calls sent, counted
-  quint64 heard = 0; // the newest of them whose reply was heard: an older reply that comes later says nothing
+// The back office's silence towards one pricing call, for the life of the process: the calls sent, what their
+// replies say of it, and the one check of it that may be under way.
+class Silence {
+public:
+  // A call sent, kept by its caller until the reply is heard.
+  struct Sent {
+    quint64 generation;
+    quint64 number;
+  };
+
+  explicit Silence(const char *call) : m_call(call) {}
+
+  bool silent() const { return m_silent; }
+  // One check at a time, and none of a call that is not silent.
+  bool checkDue() const { return m_silent && !m_checking; }
+  Sent countSent() { return {m_generation, ++m_sent}; }
+  template <class T> bool hear(Sent sent, const Reply<T> &reply);
+  // Silent without a late reply of its own, until its next answer. True when this started it.
+  bool takeAsSilent() {
+    const bool started = !m_silent;
+    m_silent = true;
+    return started;
+  }
+  template <class T> QCoro::Task<bool> check(QCoro::Task<Reply<T>> call);
+  // Not silent any more; a call or a check under way then changes nothing.
+  void forget() {
+    ++m_generation;
+    m_silent = false;
+    m_checking = false;
+    m_heard = m_sent;
+  }
+
+private:
+  // A check under way, over when this goes, an exception of its call included. After forget() the mark may be
+  // that of a later check, and is left alone.
+  class Checking {
+  public:
+    explicit Checking(Silence &silence) : m_silence(silence), m_begun(silence.m_generation) { silence.m_checking = true; }
+    ~Checking() {
+      if (current()) m_silence.m_checking = false;
+    }
+    Q_DISABLE_COPY_MOVE(Checking)
+    bool current() const { return m_begun == m_silence.m_generation; }
+
+  private:
+    Silence &m_silence;
+    const quint64 m_begun;
+  };
+
+  const char *m_call;
+  bool m_silent = false;
+  bool m_checking = false;
+  quint64 m_generation = 0; // bumped when the silence is forgotten: a call sent before then changes nothing
+  quint64 m_sent = 0;       // the calls sent, counted
+  quint64 m_heard = 0; // the newest of them whose reply was heard: an older reply that comes later says nothing
 };
 Silence &promotionsSilence() {
   static Silence s{"promotions"};
@@ -41,38 +89,31 @@
   static Silence s{"tax"};
   return s;
 }
-// Bumped when the silences are forgotten: a call sent before then changes nothing.
-quint64 &silenceGeneration() {
-  static quint64 generation = 0;
-  return generation;
-}
 
-// What the reply of call number `call` says of its silence: none at all within the deadline starts it,
+// What the reply of the call `sent` says of its silence: none at all within the deadline starts it,
 // anything else (an answer of any status, a connection that failed at once) ends it; a reply heard after that of
 // a later call (a check that ran out after a run's call was answered) says nothing. True when it started it.
-template <class T> bool hear(Silence &s, quint64 generation, quint64 call, const Reply<T> &reply) {
-  if (generation != silenceGeneration() || call < s.heard) return false;
-  s.heard = call;
+template <class T> bool Silence::hear(Sent sent, const Reply<T> &reply) {
+  if (sent.generation != m_generation || sent.number < m_heard) return false;
+  m_heard = sent.number;
   const bool late = !reply && reply.failure().kind == BackOfficeFailure::Kind::NoReply &&
                     reply.failure().transportError == NetworkHttp::lateReplyText();
-  const bool started = late && !s.silent;
+  const bool started = late && !m_silent;
   if (started)
     qCWarning(lcBackOffice).noquote() << QStringLiteral("The %1 call got no answer within its deadline: the totals are"
                                                         " worked out on this terminal until it answers a check")
-                                             .arg(QLatin1String(s.call));
-  else if (!late && s.silent)
-    qCInfo(lcBackOffice).noquote() << QStringLiteral("The %1 call answers again").arg(QLatin1String(s.call));
-  s.silent = late;
+                                             .arg(QLatin1String(m_call));
+  else if (!late && m_silent)
+    qCInfo(lcBackOffice).noquote() << QStringLiteral("The %1 call answers again").arg(QLatin1String(m_call));
+  m_silent = late;
   return started;
 }
 
-template <class T> QCoro::Task<bool> check(Silence &s, QCoro::Task<Reply<T>> call) {
-  const quint64 generation = silenceGeneration();
-  s.checking = true;
+// Waits for `call`, which its sender has heard by then; true when the silence is over.
+template <class T> QCoro::Task<bool> Silence::check(QCoro::Task<Reply<T>> call) {
+  const Checking checking(*this);
   co_await std::move(call);
-  if (generation != silenceGeneration()) co_return false;
-  s.checking = false;
-  co_return !s.silent;
+  co_return checking.current() && !m_silent;
 }
 
 } // namespace
@@ -89,15 +130,13 @@
   body["cart_items"] = items;
   if (!repo::namesStore(warehouseId)) co_return withoutStore(QStringLiteral("promotions cannot be checked"));
   body["warehouse_id"] = json::toStd(warehouseId);
-  const quint64 generation = silenceGeneration();
-  const quint64 call = ++promotionsSilence().sent;
+  const Silence::Sent sent = promotionsSilence().countSent();
   Reply<CartPromotions> read = sale_replies::readPromotions(co_await NetworkRepository::getPromotions(body, deadline));
-  if (hear(promotionsSilence(), generation, call, read) && !taxSilence().silent) {
+  if (promotionsSilence().hear(sent, read) && taxSilence().takeAsSilent()) {
     // The promotions call took the totals' whole allowance: the tax call is taken as silent with it, so that
     // neither this cart nor the next spends a fresh allowance on it; its own check says when it answers.
     qCWarning(lcBackOffice) << "The promotions call used the totals' time: the tax is worked out on this terminal"
                                " as well until the tax call answers a check";
-    taxSilence().silent = true;
   }
   co_return read;
 }
@@ -116,34 +155,30 @@
     co_return withoutStore(QStringLiteral("the back office cannot work out the tax"));
   request["warehouse_id"] = json::toStd(warehouseId);
   request["cart_items"] = rows;
-  const quint64 generation = silenceGeneration();
-  const quint64 call = offline ? 0 : ++taxSilence().sent;
+  // The tax worked out on this terminal is no call: it is not counted, and its answer says nothing.
+  std::optional<Silence::Sent> sent;
+  if (!offline) sent = taxSilence().countSent();
   Reply<CartTaxRows> read = sale_replies::readTax(co_await NetworkRepository::calculateTax(nullptr, request, offline, deadline));
-  if (!offline) hear(taxSilence(), generation, call, read);
+  if (sent) taxSilence().hear(*sent, read);
   co_return read;
 }
 
-bool SaleRepository::promotionsSilent() { return promotionsSilence().silent; }
+bool SaleRepository::promotionsSilent() { return promotionsSilence().silent(); }
 
-bool SaleRepository::taxSilent() { return taxSilence().silent; }
+bool SaleRepository::taxSilent() { return taxSilence().silent(); }
 
 QCoro::Task<bool> SaleRepository::checkPromotions(QList<std::optional<QString>> itemCodes, QString warehouseId) {
   Silence &s = promotionsSilence();
-  if (!s.silent || s.checking) co_return false;
-  co_return co_await check(s, promotions(std::move(itemCodes), std::move(warehouseId)));
+  if (!s.checkDue()) co_return false;
+  co_return co_await s.check(promotions(std::move(itemCodes), std::move(warehouseId)));
 }
 
 QCoro::Task<bool> SaleRepository::checkTax(QList<TaxedLine> lines, QString warehouseId) {
   Silence &s = taxSilence();
-  if (!s.silent || s.checking) co_return false;
-  co_return co_await check(s, tax(std::move(lines), std::move(warehouseId), false));
+  if (!s.checkDue()) co_return false;
+  co_return co_await s.check(tax(std::move(lines), std::move(warehouseId), false));
 }
 
 void pricing_silence::forget() {
-  ++silenceGeneration();
-  for (Silence *s : {&promotionsSilence(), &taxSilence()}) {
-    s->silent = false;
-    s->checking = false;
-    s->heard = s->sent;
-  }
+  for (Silence *s : {&promotionsSilence(), &taxSilence()}) s->forget();
 }
